The `Links` fixture leaves the process changed for whatever test runs after it. It sets `http_proxy` and clears both spellings of `no_proxy`, yet afterwards it only removes `http_proxy`. A value that the developer's environment held is lost, and the `no_proxy` value that the failure test sets stays behind. The overlay's display duration also stays at 60000 ms. Later tests in the same process should find these three variables as they were before the test, set or unset, and the overlay's default duration. Otherwise their outcome can depend on test order.

`SetUp` changes state that belongs to the whole process, not to the fixture. It overwrites `http_proxy` with the tests' server, unsets `no_proxy` and `NO_PROXY`, and raises the overlay's display duration to 60000 ms. `TearDown` dismisses the overlay and unsets `http_proxy`, and that is all it does. The comment in `SetUp` even admits the gap: it says that `TearDown` clears only `http_proxy` while the failure test sets `no_proxy`. Clearing at the start protects the next `Links` test, but nothing protects a test of another fixture in the same process.

Suppose the shell starts the tests with `no_proxy` set to `localhost` and with some value in `http_proxy`. Under the present lines, once the failure test has ended, `http_proxy` is unset and `no_proxy` holds the loopback address that the test gave it. Neither matches the shell. With the new lines, `no_proxy` is `localhost` again and `http_proxy` has its first value back. If neither variable existed at the start, the present lines still leave `no_proxy` set, whereas the new ones leave both unset.

The overlay has the same problem in a smaller form. A success or an error shown by a later test would stay up for 60000 ms instead of the 1500 ms that the overlay's header names as the default. The overlay offers a setter for this duration but no getter, so I cannot save the previous value and write it back. I therefore set 1500 in `TearDown`, directly after `dismiss()`. Should another fixture ever set its own duration once for a whole run, this reset would override it. I think that is unlikely, but it is worth checking.

For the environment, adding two more `unsetenv` calls to `TearDown` would be the shortest change. It would remove the leaked `no_proxy`, but it would still discard what the developer's environment held, and an unset variable is not the same as a restored one. I prefer a small class, `EnvironmentKeeper`, that reads one variable in its constructor and puts the value back in its destructor. The fixture then holds one keeper for each variable it touches, and `TearDown` no longer has to know about any of them.

The keeper has to tell an unset variable from one set to an empty string, because `getenv` returns a null pointer for the first and an empty text for the second. An `std::optional<std::string>` holds that difference, so the destructor calls `unsetenv` only when there was no value. The value must also be copied, since the pointer from `getenv` may no longer be valid after a later `setenv`. I delete the copy operations, because a second keeper with the same saved value would restore it a second time at some other moment.

Order matters as well. The keepers are declared before `server` and `program`, so they read the values before `SetUp` runs and are destroyed after both. This has one visible effect: `http_proxy` now stays set while the program quits, whereas today it is gone before that. I consider the new order the better one, because `Program` quits in its destructor, and changing the environment while a network thread might still read it is a risk. By the time the keepers run, those threads have probably ended. The server is also still alive during the quit, so the proxy setting still points at something that answers.

Two comments become wrong and need new wording. The fixture's comment says that `server` is built first and destroyed last, which the keepers now make untrue. The comment in `SetUp` explains the clearing by the leak that goes away. The clearing itself has to stay, because a `no_proxy` value from the environment could still send a link around the proxy.

A test of this should cover a variable with a value, one with an empty value and one that is unset, and compare each before and after a keeper's lifetime. The checks in the journeys themselves do not change, since while a test body runs, the environment and the overlay duration are the same as today.

@@ -2,6 +2,10 @@
 // the password prompt), copied through the folder picker and its original deleted; three links
 // run one by one and then all together, with a failed one shown once.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browser/folder_picker_view_controller.h"
 #include "downloads/screens/add_download_view_controller.h"
@@ -19,17 +23,37 @@
 using platform::ui::IndexPath;
 using platform::ui::ProgressOverlay;
 
+// Notes one environment variable when built and puts it back when destroyed: the value it had, or
+// its absence.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // unset when the variable was; an empty value is kept
+};
+
 // Each test starts the program on the downloads tab, with `list` holding that tab's controller and
 // HTTP traffic sent through the tests' server as a proxy. Because `server` is declared before
-// `program`, it is built first and destroyed last.
+// `program`, it is built before the program and destroyed after it.
 class Links : public testing::Test {
 protected:
     void SetUp() override {
         // The sheet takes links without a port: they reach the tests' server as its proxy.
         setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-        // TearDown clears only http_proxy, and the failure test sets no_proxy to 127.0.0.1. Both
-        // spellings are cleared here so that such a value cannot send a later test's links around
-        // the proxy.
+        // A no_proxy value from the environment could send the links around the proxy, so both
+        // spellings are cleared. The keepers put all three variables back after the test.
         unsetenv("no_proxy");
         unsetenv("NO_PROXY");
         // An overlay left from an earlier test would make overlayResult return that old success or
@@ -43,7 +67,7 @@
     }
     void TearDown() override {
         ProgressOverlay::dismiss();
-        unsetenv("http_proxy");
+        ProgressOverlay::setDisplayDuration(1500);  // the overlay's default, for later tests
     }
     // The host has no port, so the request goes to the proxy. For example, link("/file/box.zip")
     // reaches the server with the path "/file/box.zip", which server.set has mapped to content.
@@ -116,6 +140,11 @@
         list->queueSettingsPopOver->tapOutside();
     }
 
+    // Declared first: they note the values before SetUp changes them, and put them back once the
+    // program and the server are gone.
+    EnvironmentKeeper httpProxy{"http_proxy"};
+    EnvironmentKeeper noProxy{"no_proxy"};
+    EnvironmentKeeper noProxyUpperCase{"NO_PROXY"};
     // Entries are added with server.set(name, query); a "path=" query serves a file from disk.
     testsupport::HttpServer server;
     Program program;
